The progress tests watch successful jobs only with double-check and lock both on. A job that showed a checking step nobody asked for, or an unlocking step for an archive that is not locked, would go unnoticed, and the window would be telling the user something untrue.

Please also watch a text being archived and restored under the other three settings of the two options, and hold each job to the steps its options ask for. A job refused for a wrong password should also be checked: its fraction must never go back, and it must never claim to be restoring or extracting.

The table test runs every archive job and every restore with `verify` and `lock` both true. Its two phase sets are written for that one setting: the archive set accepts `CHECKING` and `LOCKING`, and the restore set accepts `UNLOCKING`. That is right for those jobs, but it means that no successful job is watched in a setting where one of these phases would be wrong.

The gap matters because the phase is what the window tells the user. `JobStage` describes `CHECKING` as the double-check, `LOCKING` as locking a checked archive on its way to the output, and `UNLOCKING` as opening a locked archive. Each of them therefore belongs to an option or to a locked input. A job without that option that still shows the phase reports work it is not doing.

Take an archive job with `verify` false and `lock` true, and suppose one of its readings has the phase `CHECKING`. Today that job is not watched, so the mistake passes. Even if the job were watched, the present archive set contains `CHECKING` and would accept the reading. Once the set is built from the options, it leaves `CHECKING` out for this job, and the same reading fails with the input's name and the phase number.

So the allowed phases should be computed from the options rather than fixed. I write one function for archive jobs and one for restores. Each starts from the phases that do not depend on an option and adds the ones that do. With both options on they give exactly the present sets, so the table test loses nothing.

The alternative is to run the whole table under all four settings. I decide against it, because the table includes a recording, real executables and an input longer than one chunk, and the executables are there precisely because their passes take a while. What the options change is the row of stages, and a text of 1 MiB shows that cheaply. The table keeps both options on, and a new test takes the text through the other three settings.

Both tests need the same sequence: archive the input, move the original aside, then restore the archive under the same options. I put that in `watch_both_ways`, which returns the two `Watched` values. The rename has to stay between the two jobs, so that the restore finds the name of the original free. In the new test each setting gets its own `ScratchDir`, so no file from one setting can affect the next.

The new test relies on the unlocked archive also being saved as the input's name plus `.zomu`, as the locked one is in the table test. That is probably so, since `JobRequest` has no field for a name and the restore recognises an archive by its bytes. If it were not so, the restore would fail its `JobOk` check, and the failure would be plain.

`expect_honest` currently mixes three kinds of check: those that hold for any job, those that hold only for a successful one, and the demand that some reading lies strictly between 0 and 1. I separate them. `expect_steady` takes the loop over the readings, `expect_honest` adds the successful outcome and the final fraction of exactly 1.0, and `expect_midway` looks for the reading in between.

The midway check needs this care because it depends on timing. The reader samples every 200 µs, and a text of 1 MiB is a single chunk, since `CHUNK_SIZE` is 16 MiB. Its restored bytes are probably handed on in one go, so without an unlocking step the restore may show no fraction between the start and the end. Demanding one there would make the test fragile without pointing at a fault. The encoder, by contrast, counts its work as each candidate's input reaches the coder, so I do demand a midway reading from the archive job in every setting. The table test demands it in both directions, as it does now.

The same caution decides which phases must appear and which must merely not appear. For the text I require `SHRINKING` in every setting, and `CHECKING` exactly when `verify` is true. Both already have to show up for this same text in the table test. I do not require `LOCKING` when `lock` is on, because `JobStage` says that an unchecked archive is locked during `SHRINKING`. The locked job without double-check may therefore never enter `LOCKING` at all.

The failed job has a gap of its own. Its test checks that the last fraction and every reading stay below 1.0, and nothing else about the readings. Suppose the readings were 0.2, 0.5 and 0.3: each is below 1.0, so the present test accepts them although the fraction went back. With `expect_steady` the third reading is compared with 0.5 and fails.

`expect_steady` also compares the reading taken after the job has returned with the last one taken while it ran. For a successful job this adds little, because that final value has to be 1.0 anyway. For a failed job it is the only check that the fraction does not drop when the job gives up, which a user would see as the bar jumping back beside the error.

The wrong password allows one more exact check. The contract of `LockOpener` says that the caller neither decodes nor keeps any plaintext unless `finish` answers a length, and with a wrong password it answers a `Failure`. The job therefore must not show `RESTORING` or `EXTRACTING`. I name just these two phases rather than list the permitted ones, because they are what the contract rules out.

The failure messages have to say which setting broke, since the new test uses the same file name three times. Each setting therefore carries a short name, which `SCOPED_TRACE` attaches to every failure inside the loop, including those raised in the helpers. That way the helpers need no extra parameter only for the sake of the message.

The remaining cost is running time: three more archive jobs and three more restores of 1 MiB of text, one pair of them with the lock's key derivation on each side. That is modest beside the table's inputs. The comment at the top of the file speaks of both options being on, so it has to change too and mention the other settings.

@@ -1,6 +1,7 @@
-// A job's progress over a table of small inputs of every kind and their restores, both options on: read
-// often from another thread, the fraction never goes back, is 1 only once the job has its result, and
-// every reading says what the job is doing.
+// A job's progress over a table of small inputs of every kind and their restores with both options on, and
+// over a text under the other settings: read often from another thread, the fraction never goes back, is 1
+// only once the job has its result, and every reading says what the job is doing, never a step that its
+// options leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 using zomu_test::write_all;
 
 constexpr const char* PASSWORD = "pw";
+
+// One setting of a job's two options.
+struct Options {
+    const char* name;
+    bool verify;
+    bool lock;
+};
+constexpr Options BOTH{"both options", true, true};
 
 struct Watched {
     JobOutcome outcome;
@@ -46,24 +55,49 @@
     return w;
 }
 
-// Checks the readings of one job that should succeed; returns the phases seen.
-std::set<JobPhase> expect_honest(const Watched& w, const std::string& name) {
-    EXPECT_TRUE(std::holds_alternative<JobOk>(w.outcome)) << name;
+struct RoundTrip {
+    Watched shrinking;
+    Watched restoring;
+};
+
+// Watches the archive job of `input`, then the restore of what it wrote, under the same options.
+RoundTrip watch_both_ways(const std::string& input, const Options& options) {
+    RoundTrip trip;
+    trip.shrinking = watch({{input}, options.verify, options.lock, PASSWORD});
+    fs::rename(input, input + ".original");  // the restore finds the name free
+    trip.restoring = watch({{input + ".zomu"}, options.verify, options.lock, PASSWORD});
+    return trip;
+}
+
+// Checks what holds for the readings of any job, however it ends; returns the phases seen.
+std::set<JobPhase> expect_steady(const Watched& w, const std::string& name) {
     std::set<JobPhase> phases;
     double before = 0;
-    bool midway = false;
     for (const ProgressReading& r : w.readings) {
         EXPECT_GE(r.fraction, before) << name << ": the fraction went back";
         EXPECT_LE(r.fraction, 1.0) << name;
         EXPECT_GE(static_cast<int>(r.phase), static_cast<int>(JobPhase::GETTING_READY)) << name;
         EXPECT_LE(static_cast<int>(r.phase), static_cast<int>(JobPhase::EXTRACTING)) << name;
         before = r.fraction;
-        midway = midway || (r.fraction > 0 && r.fraction < 1);
         phases.insert(r.phase);
     }
+    EXPECT_GE(w.last.fraction, before) << name << ": the fraction went back at the end";
+    return phases;
+}
+
+// Checks the readings of one job that should succeed; returns the phases seen.
+std::set<JobPhase> expect_honest(const Watched& w, const std::string& name) {
+    EXPECT_TRUE(std::holds_alternative<JobOk>(w.outcome)) << name;
+    EXPECT_EQ(w.last.fraction, 1.0) << name << ": the job has its result";
+    return expect_steady(w, name);
+}
+
+// Checks that the job was seen on its way, not only at its ends.
+void expect_midway(const Watched& w, const std::string& name) {
+    const bool midway = std::any_of(w.readings.begin(), w.readings.end(), [](const ProgressReading& r) {
+        return r.fraction > 0 && r.fraction < 1;
+    });
     EXPECT_TRUE(midway) << name << ": no reading between 0 and 1";
-    EXPECT_EQ(w.last.fraction, 1.0) << name << ": the job has its result";
-    return phases;
 }
 
 // How many distinct fractions the readings show while the job is in `phase`.
@@ -72,6 +106,28 @@
     for (const ProgressReading& r : w.readings)
         if (r.phase == phase) seen.insert(r.fraction);
     return seen.size();
+}
+
+// The phases that an archive job may show under `options`.
+std::set<JobPhase> archive_phases(const Options& options) {
+    std::set<JobPhase> phases = {JobPhase::GETTING_READY, JobPhase::SHRINKING, JobPhase::AUDIO_FORM,
+                                 JobPhase::EXECUTABLE_FORM, JobPhase::WRITING};
+    if (options.verify) phases.insert(JobPhase::CHECKING);
+    if (options.lock) phases.insert(JobPhase::LOCKING);
+    return phases;
+}
+
+// The phases that the restore of an archive made under `options` may show.
+std::set<JobPhase> restore_phases(const Options& options) {
+    std::set<JobPhase> phases = {JobPhase::GETTING_READY, JobPhase::RESTORING, JobPhase::EXTRACTING,
+                                 JobPhase::WRITING};
+    if (options.lock) phases.insert(JobPhase::UNLOCKING);
+    return phases;
+}
+
+void expect_within(const std::set<JobPhase>& seen, const std::set<JobPhase>& allowed,
+                   const std::string& name) {
+    for (JobPhase p : seen) EXPECT_TRUE(allowed.count(p)) << name << ": phase " << int(p);
 }
 
 // Real executables laid end to end, /bin/ls first, to at least `size` bytes (or all of them): an input that
@@ -118,24 +174,19 @@
         {"tones.wav", JobPhase::AUDIO_FORM, true},  {"ls", JobPhase::EXECUTABLE_FORM, true},
         {"random.bin", JobPhase::SHRINKING, false}, {"many", JobPhase::SHRINKING, false},
     };
-    const std::set<JobPhase> archive_phases = {
-        JobPhase::GETTING_READY, JobPhase::SHRINKING, JobPhase::AUDIO_FORM, JobPhase::EXECUTABLE_FORM,
-        JobPhase::CHECKING,      JobPhase::LOCKING,   JobPhase::WRITING};
-    const std::set<JobPhase> restore_phases = {JobPhase::GETTING_READY, JobPhase::UNLOCKING,
-                                               JobPhase::RESTORING, JobPhase::EXTRACTING, JobPhase::WRITING};
     for (const auto& c : cases) {
         const std::string input = dir / c.input;
-        const Watched shrinking = watch({{input}, true, true, PASSWORD});
+        const auto [shrinking, restoring] = watch_both_ways(input, BOTH);
         const std::set<JobPhase> shrunk = expect_honest(shrinking, c.input);
-        for (JobPhase p : shrunk) EXPECT_TRUE(archive_phases.count(p)) << c.input << ": phase " << int(p);
+        expect_midway(shrinking, c.input);
+        expect_within(shrunk, archive_phases(BOTH), c.input);
         EXPECT_TRUE(shrunk.count(c.form)) << c.input << ": never showed phase " << int(c.form);
         EXPECT_TRUE(shrunk.count(JobPhase::CHECKING)) << c.input;
 
-        fs::rename(input, input + ".original");
         const std::string archive = input + ".zomu";
-        const Watched restoring = watch({{archive}, true, true, PASSWORD});
         const std::set<JobPhase> restored = expect_honest(restoring, archive);
-        for (JobPhase p : restored) EXPECT_TRUE(restore_phases.count(p)) << archive << ": phase " << int(p);
+        expect_midway(restoring, archive);
+        expect_within(restored, restore_phases(BOTH), archive);
         EXPECT_TRUE(restored.count(JobPhase::RESTORING)) << archive;
         if (c.whole_file) {
             // The block is restored whole before any of it is handed on: without its passes counted, the
@@ -147,13 +198,43 @@
     }
 }
 
-// A job that fails never reaches 1, however far it came.
+// With an option off, the step that it asks for is never shown.
+TEST(ProgressJob, AJobShowsOnlyTheStepsItsOptionsAskFor) {
+    const Options settings[] = {
+        {"neither option", false, false},
+        {"double-check alone", true, false},
+        {"lock alone", false, true},
+    };
+    for (const Options& options : settings) {
+        SCOPED_TRACE(options.name);
+        ScratchDir dir;
+        const std::string input = dir / "text.txt";
+        write_all(input, sample_text(1 << 20, 5));
+        const auto [shrinking, restoring] = watch_both_ways(input, options);
+
+        const std::set<JobPhase> shrunk = expect_honest(shrinking, "text.txt");
+        expect_midway(shrinking, "text.txt");
+        expect_within(shrunk, archive_phases(options), "text.txt");
+        EXPECT_TRUE(shrunk.count(JobPhase::SHRINKING));
+        EXPECT_EQ(shrunk.count(JobPhase::CHECKING), options.verify ? 1u : 0u);
+
+        // No midway reading is asked of the restore: one chunk, not locked, may be done in a single step.
+        const std::set<JobPhase> restored = expect_honest(restoring, "text.txt.zomu");
+        expect_within(restored, restore_phases(options), "text.txt.zomu");
+    }
+}
+
+// A job that fails never reaches 1, however far it came, and its fraction never goes back either.
 TEST(ProgressJob, AFailedJobNeverReachesTheEnd) {
     ScratchDir dir;
     write_all(dir / "text.txt", sample_text(200000, 5));
     ASSERT_TRUE(std::holds_alternative<JobOk>(run_job({{dir / "text.txt"}, false, true, PASSWORD})));
     const Watched w = watch({{dir / "text.txt.zomu"}, false, true, "not the password"});
     ASSERT_TRUE(std::holds_alternative<zomu_core::Failure>(w.outcome));
+    const std::set<JobPhase> seen = expect_steady(w, "text.txt.zomu");
+    // Nothing is decoded before the password has proved right.
+    EXPECT_FALSE(seen.count(JobPhase::RESTORING));
+    EXPECT_FALSE(seen.count(JobPhase::EXTRACTING));
     EXPECT_LT(w.last.fraction, 1.0);
     for (const ProgressReading& r : w.readings) EXPECT_LT(r.fraction, 1.0);
 }
